When a UI test fails, the output shows only the failed check. The recorded screen calls, and where each screen stood, are lost at TearDown, so finding the cause means adding prints by hand. After a failed test whose UI had started, print the test's own screens and any others still on the stack with their state, then the recorded calls in a readable length. A script text that Script rejects should be shown with its screen's name. StartUI should also stop when the engine start fails. Passing tests print nothing new.

The fixture already collects what I want to see after a failure. Every probe screen appends its calls to `calls`, and that vector is still full when `TearDown` begins. Today `TearDown` goes straight to `sman.Release()` and prints none of it, so a failing check is all the reader gets. Many tests compare only the result of `CallsOf` with a prefix, so even a good gtest message shows one screen's share of the story and not how the calls of several screens interleave.

The second missing piece is the state of the screens. Whether a screen is in the stack, is leaving, failed its preload or has no UI set usually explains a missing call better than the log does. All of this is in public fields of `Screen`, and `ProbeScreen` adds `events`, `clicks` and `last_update_dt`. I can therefore read it from the fixture without new members, which matters because the header has to stay as it is.

The report has to come first inside the `ui_started_` branch of `TearDown`. `Screen::in_stack` only means something while the stack exists, and, according to the comment on the `Screen` destructor, `Release` empties that stack. `Release` probably also calls `Leave` on screens, which would put entries into the log that the test never caused. The existing comment in that branch also says that the probe screens are deleted after the release, so any later point would read freed objects.

I keep the report inside that branch rather than printing it for every failure. `calls` is cleared by `StartUI`, so a test that fails without calling it could otherwise print the calls of an earlier test in the same process. If `StartUI` itself stops early, the failed assertion already says what went wrong, and there are no screens worth describing.

The condition is gtest's `HasFailure()`, which is true for fatal and non-fatal failures of the running test. Passing tests therefore print nothing, and the report neither adds a failure nor changes a result. I considered putting the text into an `ADD_FAILURE`, but that would raise the failure count and look like a second defect. Writing to standard output puts the report next to gtest's own messages, and the flush keeps it in place if the release that follows crashes.

Printing `calls` raw would be poor, because a test that runs many frames logs an update and a draw for each one. Folding only equal neighbours does not help, since updates and draws alternate. I fold repeated groups instead: from the current position I look for the shortest group, up to eight calls, that is followed directly by a copy of itself, and I count how many copies stand in a row. Eight covers a frame in which four screens each update and draw.

Take a log of nine calls: `A:PreLoad`, `A:Enter`, then `A:Update` and `A:Draw` three times, then `A:Leave`. At present a failure prints none of them. With the folding, the first two calls match nothing after them and get a line each. At the third call a group of one fails, because `A:Update` differs from `A:Draw`, but a group of two repeats and gives `A:Update, A:Draw (x3)`. `A:Leave` closes the report, so nine calls become four lines in their original order.

The boundaries of the folding need care. `TimesInARow` compares only when the next copy fits completely in the vector, so a group reaching past the end counts as standing there once and `std::equal` never runs beyond the last call. When no size repeats, the search stops at eight with a count of one, and the size then has to go back to one. Without that reset, unrelated calls would be joined into one line. Each pass moves forward by at least one call, so the loop ends.

Folding does not bound a log that never repeats, so I also limit the report to the last 60 lines and state how many earlier lines are left out. I keep the end and not the beginning, because the calls closest to the failure are usually the ones that matter. With 75 folded lines, for instance, the report says that 15 earlier lines are left out and prints the remaining 60. An empty log prints `(none)`, so that silence is not mistaken for a broken report.

For the screens, I list everything in `screens_` whether stacked or not, since a screen that never reached the stack is often the finding itself. Other screens matter too: the transition screen is registered by name, and some tests construct their own `ProbeScreen` subclasses. I walk the registry with `GetScreenByIndex` until it returns null, and I add those that are in the stack and not already listed. Printing the whole registry would bury the useful lines in the larger game tests. The list follows creation and registry order, not stack order, and the report does not claim otherwise.

Only the fixture's own screens get the event and click counters. A stacked probe that a test constructed itself could be recognised with a `dynamic_cast`, but I do not want this fixture to depend on run-time type information for two numbers. Such a screen still appears with its general state, and its calls are in the log like those of any other probe.

`StartUI` has a related weakness. `Start` asserts internally, and a fatal gtest failure returns only from the function that contains it. So if `Start` fails now, `StartUI` carries on to `bps_initialize` on an engine that is not up, and the run may crash or pile up secondary failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `StartUI` return at that point with `ui_started_` still false, the same way as its other assertions do. The test body still runs on afterwards, because its callers do not check for this, but nothing more is started on a dead engine.

`Script` needs a message as well. If `ExecLuaString` returns false, gtest shows only the expression, without the screen or the text, and many script texts are assembled at run time. The present comment is also wrong: it says a failed run returns there, whereas `ExecLuaString` returns false only for a text that does not compile and returns true when the run fails. I correct the comment and print the screen's name with the text. I do not turn a failing run into an assertion, because a test may run such a text deliberately, and that would change what passes today.

The existing tests are the main check that successful runs behave as before, since the new work in `TearDown` depends on `HasFailure()`. The report itself is best checked by making a test fail temporarily: one with two screens and several frames should show the folded frame group, both screens and no `Leave` caused by the release. The folding is the part most worth pinning down, especially a log that ends in the middle of a group. With `A:Update`, `A:Draw`, `A:Update`, it has to give three separate lines, because the second copy is incomplete.

@@ -11,12 +11,17 @@
 #include "platform/bps.h"
 #include "platform/screen.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace uitest {
 
 // Each probe screen appends "name:what" here when it is called, and StartUI clears it, so tests
-// read the order of screen calls since the UI started.
+// read the order of screen calls since the UI started. After a failed test TearDown prints it, with
+// repeated frames folded.
 std::vector<std::string> calls;
 
 // Returns, in their recorded order, the calls whose text begins with the prefix. For example, "A:"
@@ -117,15 +122,98 @@
     return sman.ProcessEvent(event);
 }
 
+// The longest group of calls the failure report folds (a frame of four screens that each update
+// and draw), and the most lines of calls it prints.
+const size_t kMaxGroup = 8;
+const size_t kMaxCallLines = 60;
+
+// How many times the `size` calls from `at` on stand there in a row; 1 when they do not repeat.
+size_t TimesInARow(size_t at, size_t size)
+{
+    size_t times = 1;
+    while (at + (times + 1) * size <= calls.size() &&
+           std::equal(calls.begin() + at, calls.begin() + at + size,
+                      calls.begin() + at + times * size))
+        times++;
+    return times;
+}
+
+// The call log in order, one call a line, but a group that repeats in a row as one line, such as
+// "A:Update, A:Draw (x12)". The shortest group that repeats is the one folded.
+std::vector<std::string> FoldedCalls()
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < calls.size()) {
+        size_t size = 1;
+        while (size < kMaxGroup && TimesInARow(at, size) == 1)
+            size++;
+        size_t times = TimesInARow(at, size);
+        if (times == 1)
+            size = 1;
+        std::string line = calls[at];
+        for (size_t i = 1; i < size; i++)
+            line += ", " + calls[at + i];
+        if (times > 1)
+            line += " (x" + std::to_string(times) + ")";
+        lines.push_back(line);
+        at += size * times;
+    }
+    return lines;
+}
+
+std::string StateOf(const Screen *s)
+{
+    std::ostringstream out;
+    out << s->GetName() << ": " << (s->in_stack ? "in the stack" : "not in the stack");
+    if (s->leaving)
+        out << ", leaving";
+    if (s->preload_failed)
+        out << ", preload failed";
+    else if (!s->preloaded)
+        out << ", not preloaded";
+    if (!s->ui)
+        out << ", no UI set";
+    out << ", trans_phase " << s->trans_phase;
+    return out.str();
+}
+
+// Prints the screens the fixture made, the other screens in the stack (in registry order, not
+// stack order) and the end of the call log.
+void PrintFailureReport(const std::vector<ProbeScreen *> &made)
+{
+    std::ostringstream out;
+    out << "Screens at the end of the failed test:\n";
+    for (const ProbeScreen *s : made)
+        out << "  " << StateOf(s) << ", events " << s->events << ", clicks " << s->clicks
+            << ", last_update_dt " << s->last_update_dt << "\n";
+    for (int i = 0; Screen *s = Screen::GetScreenByIndex(i); i++)
+        if (s->in_stack && std::find(made.begin(), made.end(), s) == made.end())
+            out << "  " << StateOf(s) << "\n";
+
+    std::vector<std::string> lines = FoldedCalls();
+    size_t first = lines.size() > kMaxCallLines ? lines.size() - kMaxCallLines : 0;
+    out << "Recorded screen calls, oldest first:\n";
+    if (lines.empty())
+        out << "  (none)\n";
+    if (first > 0)
+        out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        out << "  " << lines[i] << "\n";
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+}
+
 }  // namespace
 
 // The engine and its event requests start before the hooks are installed. The Lua, feature and
 // audio managers are initialized before sman.InitScreens. A failed ASSERT returns early and leaves
-// ui_started_ false, so TearDown then skips the UI release.
+// ui_started_ false, so TearDown then skips the failure report and the UI release.
 void UITest::StartUI(int w, int h, int ref_w, int ref_h)
 {
     calls.clear();
-    Start(w, h);
+    // An ASSERT that fails inside Start returns only from Start, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(Start(w, h));
     ASSERT_EQ(ovdev::bps_initialize(), 0);
     ASSERT_EQ(ovdev::screen_request_events(ov_qnx_screen_context), 0);
     prog.Update = HookUpdate;
@@ -144,6 +232,9 @@
 void UITest::TearDown()
 {
     if (ui_started_) {
+        // The report comes first: the release empties the stack whose state it prints.
+        if (HasFailure())
+            PrintFailureReport(screens_);
         // The screen manager is released before the probe screens are deleted, and Lua is shut
         // down last. The hooks are cleared even when no UI was started.
         sman.Release();
@@ -194,9 +285,12 @@
     if (!screen->ui)
         screen->ui = sman.GetUISetForScreen("", screen);
     UISet *set = screen->ui;
-    // A failed run returns here, which leaves the has_On flags as they were. Otherwise each flag
-    // is set again to match the handlers the script now defines.
-    ASSERT_TRUE(lua_man.ExecLuaString(set->L, text));
+    // A text that does not compile returns here, which leaves the has_On flags as they were. One
+    // that fails while it runs goes on, with only a log line. Each flag is then set again to match
+    // the handlers the state now defines.
+    ASSERT_TRUE(lua_man.ExecLuaString(set->L, text))
+        << "the script for screen '" << screen->GetName() << "' does not compile:\n"
+        << text;
     set->has_OnMouseDown = LuaManager::DoesLuaFunctionExist(set->L, "OnMouseDown");
     set->has_OnMouseUp = LuaManager::DoesLuaFunctionExist(set->L, "OnMouseUp");
     set->has_OnKeyDown = LuaManager::DoesLuaFunctionExist(set->L, "OnKeyDown");
